Label problems are hard to trace when pictures are generated. A label too big for its picture is cut off without any notice, a failure to size the font or measure the text is ignored, and the other label errors give the library's reason without saying which label failed. Report these cases with the label text and font size, so that the manifest can be corrected. A label that does not fit must still produce its picture.

`drawLabel` starts from a size derived from `spec.height` and shrinks it until the text takes at most nine tenths of the width or the size reaches 6 units. The results of `TTF_SetFontSize` and `TTF_SizeUTF8` are both dropped. If measuring fails in the first round, `textW` is probably still 0, so the width test passes and the loop ends as though the label fitted. If resizing fails, the font probably keeps an earlier size and the label is drawn at that size. In both cases the cause is lost at the point where it is known.

The render and conversion failures are caught, but their message is only `label: ` followed by the library's reason. The caller passes `error` into `writePicture` and may add context of its own, but the font size is known only here. I want one small lambda in `drawLabel` that builds the message from the step, the label, the current `size` and the reason. It captures `size` by reference, so a failure in the middle of the shrinking reports the size that was being tried. The messages still begin with `label: `, which helps anyone who searches for that prefix.

A label that does not fit is a different case. The comment above the loop accepts clipping as the outcome, so returning false would break pictures that are produced today. Writing to `error` while returning true would not help either, because a caller has little reason to read it after a success. A warning through SDL's own log suits this, as SDL is already used here and `SDL_LogWarn` needs no new include. I compare the converted surface with `w` and `h` instead of reusing the nine-tenths limit, because text between nine tenths and the full width is still drawn whole. The surface can have empty margins, so the warning says that the label does not fit and does not claim that letters are lost.

Take a picture of 60x100 units at density 2, so `w` is 120, `h` is 200 and the first `size` is 84. Suppose a long label still measures 150 pixels at size 12, the lower limit. Today `left` becomes -15 and the function carries on silently; afterwards it does the same, but first logs the label, the text's 150 pixels of width, size 12 and the 120x200 picture. If measuring "Castle" fails at size 84, the present loop stops and goes on to render. The new code returns false with `label: cannot measure "Castle" at size 84: ` and the library's reason.

A test should pin down that a label too wide at the smallest size still succeeds and logs one warning, and that a fitting label logs none. `SDL_LogSetOutputFunction` can capture this. The label goes through `%s`, so a percent sign in it is harmless. If unchanged pictures are served from a cache, the warning probably appears only when a picture is actually drawn, which still has to be checked.

@@ -79,26 +79,33 @@
     const int w = spec.width * density, h = spec.height * density;
     int size = std::clamp(static_cast<int>(spec.height * 0.42f), 6, 72) * density;
     int textW = 0, textH = 0;
+    // Reports a failed step with the label and the font size being tried, so that the message can
+    // be traced to the picture's line in the manifest.
+    auto fail = [&](const char* step, const char* reason) {
+        error = std::string("label: cannot ") + step + " \"" + spec.label + "\" at size " + std::to_string(size) +
+                ": " + reason;
+        return false;
+    };
     // Shrinks the text until it takes at most nine tenths of the width or reaches 6 units; text
-    // still too wide then is clipped below.
+    // still too wide for the picture then is clipped below, with a warning.
     for (;; --size) {
-        TTF_SetFontSize(font.font(), size);
-        TTF_SizeUTF8(font.font(), spec.label.c_str(), &textW, &textH);
+        if (TTF_SetFontSize(font.font(), size) != 0) return fail("scale the font for", TTF_GetError());
+        if (TTF_SizeUTF8(font.font(), spec.label.c_str(), &textW, &textH) != 0) return fail("measure", TTF_GetError());
         if (size <= 6 * density || textW <= w * 0.9f) break;
     }
     Colour c = labelColour(spec.fill);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rendered(
         TTF_RenderUTF8_Blended(font.font(), spec.label.c_str(), SDL_Color{c.r, c.g, c.b, 255}), SDL_FreeSurface);
-    if (!rendered) {
-        error = std::string("label: ") + TTF_GetError();
-        return false;
-    }
+    if (!rendered) return fail("render", TTF_GetError());
     // Fixes the byte order to red, green, blue, alpha, which the reads from p rely on.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> text(
         SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!text) {
-        error = std::string("label: ") + SDL_GetError();
-        return false;
+    if (!text) return fail("convert", SDL_GetError());
+    // The picture is still written, so this warning is the only sign of a label that is too big.
+    if (text->w > w || text->h > h) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "label: \"%s\" does not fit: %dx%d pixels at size %d in a picture of %dx%d pixels",
+                    spec.label.c_str(), text->w, text->h, size, w, h);
     }
     int left = (w - text->w) / 2, top = (h - text->h) / 2;
     for (int y = 0; y < text->h; ++y) {
